The receipt tests compare whole documents only in Portuguese, Spanish and German, although a receipt can carry any language in PosDocumentLanguage as its second one. A longer caption in another language could push a row past 32 columns or separate an amount from its caption, and the golden cases would not notice. Please hold the four fixture documents to the layout rules in every second language, without new golden files. Also cover long server texts, an invoice without items, and the total, paid and change rows. The existing golden checks must stay as strict as they are.

The golden cases are the only place in these lines where a complete receipt is checked against layout rules. They take four documents and three settings of the second language: `L::none`, `L::esEs` and `L::deDe`. `PosDocumentLanguage` has twenty values, `none` included, so seventeen of them never reach the width rule, the doubled-rule check or the check on the QR marker.

This matters because the second language changes the length of the text. A bilingual caption such as "Valor pago / Importe pagado" no longer fits in 18 columns and continues on a line of its own. Where the break falls depends on the translation, so a layout that holds in Spanish says little about Basque, Irish or Dutch.

The obvious answer is to add the other languages to the list in `golden_data`. That would need 68 more stored files, and every wording correction in a translation would mean regenerating some of them. The rules are worth more here than the exact text, because they say what must hold whatever the words are. I therefore keep the twelve stored receipts as they are and apply the rules on their own to the wider set.

For that, the rules have to leave the body of `golden`. I move them into `layoutFault`, which returns a description of the first broken rule, or an empty string. Returning text is better than putting `QVERIFY2` in a helper, because a failing Qt Test macro only returns from the function it stands in, and the calling test would carry on. With a returned string the caller makes one `QCOMPARE` against an empty `QString`, and the failure shows the reason.

The golden checks must not become weaker in the move. They exempt only rows that start with "NIF: " or "Mesa/Comanda: ", with the colon directly after the Portuguese caption, so `golden` passes exactly those two prefixes. The QR conditions also carry over: no marker without a QR code, and otherwise a marker that is not the first line and has an ATCUD line directly above it.

In the other languages a second caption may probably come before the colon, and these two rows are the ones known to run over. The default exemption in `layoutFault` therefore uses the bare Portuguese captions. This is looser than the golden exemption, but it stands alone only for combinations that had no width check before, and Spanish and German keep the strict form in `golden`.

The new `everyLanguage` test takes the four fixtures and a fifth document with a 40-character word as description and a long note. The header promises that long descriptions and notes are wrapped within the width, so the fifth document tests that promise together with bilingual captions. It starts from the simplified invoice, which means the blocks around those texts are ones the golden cases already cover. Five documents in twenty languages give 100 rows, each tagged with the document and the locale key.

That test also pins a few facts the header states. The last line is `Formatter::vendorSignature`, `format` returns the same texts as `formatLines`, and a line has `Kind::qrCode` exactly when its text is the marker. It allows at most one total row per document instead of demanding one, because a delivery note is printed without prices and I have not confirmed that it keeps its total row.

Take the credit note with French as the second language. At present `golden_data` makes no row for it, so nothing looks at that receipt. Afterwards there is a row tagged "credit_note fr_FR". If line 7 of it had 33 characters and began with neither exempt caption, `layoutFault` would return "line 7 is too wide: " followed by the line, and the test would fail with that text.

Width alone does not show that an amount still belongs to its caption. For the simplified invoice I look for three rows in each language: "TOTAL" with "13,50 EUR", "Valor pago" with "15,00" and "Troco" with "1,50". The helper requires the Portuguese caption at the start and, from column 18 on, exactly the amount right-aligned in 14 columns. Such a row has 32 characters, which is the layout `amountRow` describes.

In Spanish the "Valor pago" row is followed by "/ Importe pagado" and then by "Troco / Cambio". The change row therefore comes two lines after the paid row, and the line between them starts with "/ ". In Portuguese alone the two rows are adjacent, and there is no such line to examine. The test accepts both shapes without knowing the translation, and it fails if the amount moves down to the continuation line.

Three existing tests build awkward invoices but check them only with `L::none`. `itemHalves` has an overlong quantity, and `noDoubledRuleBeforeNotes` has no items at all, so the rules around the item block could meet. Both start from the simplified invoice and can go through the same rules in every language. A small helper loops over the languages and puts the locale key before the fault, so the failure still says which language broke.

`serverTexts` needs its own treatment. Its note ends in "TOTAL 0,00", and "Obs.: Sem cebola TOTAL 0,00" fits on one line in Portuguese with 27 characters. A second caption may lengthen that row until it wraps, and then the imitated total could be the first thing on the next line. I check in each language that no line begins with either imitated amount, and that the item description still breaks in the same place, since it carries no caption. I leave the full set of rules out here, because this invoice has no tax summary and I would still have to check how the rules around an empty tax block behave.

What remains uncovered on purpose is the wording: a wrong translation in, say, Galician still passes as long as it fits. Proofreading that would take stored files or a test of the labels themselves. The tests call `PosDocumentLanguages::all()`, so a language added there later is picked up without touching them. I include `pos_document_language.h` directly, because the file now uses its functions and not only the enum that arrives through the formatter's header.

@@ -1,13 +1,16 @@
 /*
  * Checks the text receipt that Formatter gives for an invoice, first as a whole and then helper by
  * helper. The golden cases compare the joined lines with stored files and go on to layout rules
- * that hold for each of those documents. Most other tests copy the fields of a fixture, change a
+ * that hold for each of those documents. The language cases apply such rules to the receipts in
+ * every second language, for which no files are stored: they judge the layout and not the wording.
+ * Most other tests copy the fields of a fixture, change a
  * few, build a new invoice from them and look for the rows concerned. Expected rows are spelled
  * out with amountRow and centred, so that the column arithmetic stays apart from the formatter's
  * own. A _data slot fills the table which its partner reads by column name, so names and types
  * must agree in both.
  */
 #include "invoice_fixtures.h"
+#include "pos_document_language.h"
 #include "pos_error.h"
 #include "pos_invoice_portugal_text_formatter.h"
 
@@ -46,6 +49,16 @@
     return caption.leftJustified(18) + amount.rightJustified(14);
 }
 
+// The index of the first row that opens with the caption and has the amount in its last 14 columns,
+// or -1. What stands between them is left open, since a short second caption shares the row.
+qsizetype amountRowIndex(const QStringList &lines, const QString &caption, const QString &amount)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (lines.at(i).startsWith(caption) && lines.at(i).mid(18) == amount.rightJustified(14))
+            return i;
+    return -1;
+}
+
 QString centred(const QString &text, int width = 32)
 {
     // Integer division leaves an odd blank over on the right, where nothing is written: 23
@@ -60,6 +73,62 @@
     // least six of them. The minimum keeps an empty line, for which both counts and the size are
     // 0, from passing as a rule.
     return line.size() > 5 && line.count(QLatin1Char('-')) + line.count(QLatin1Char('=')) == line.size();
+}
+
+// The finished fixtures with the names that golden files and row tags are made of.
+QList<std::pair<const char *, PosInvoice>> namedDocuments()
+{
+    return {{"simplified_invoice", simplifiedInvoice()},
+            {"delivery_note", deliveryNote()},
+            {"table_preview", tablePreview()},
+            {"credit_note", creditNote()}};
+}
+
+// "es_ES" and the like; "pt" for the receipt without a second language.
+QString languageTag(L language)
+{
+    return PosDocumentLanguages::localeKey(language).value_or(QStringLiteral("pt"));
+}
+
+// Says which layout rule the receipt breaks first; empty when it keeps them all. Rows that begin
+// with one of the unwrapped captions may run past the width. By default these have no colon,
+// because a second caption may come before it.
+QString layoutFault(const PosInvoice &invoice, const QStringList &lines,
+                    const QStringList &unwrapped = {QStringLiteral("NIF"), QStringLiteral("Mesa/Comanda")})
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
+        bool mayRunOver = false;
+        for (const QString &caption : unwrapped)
+            mayRunOver = mayRunOver || line.startsWith(caption);
+        if (!mayRunOver && line.size() > Formatter::width)
+            return QStringLiteral("line %1 is too wide: %2").arg(i).arg(line);
+        // The first line has none before it, and at(-1) would be out of range.
+        if (i > 0 && isRule(line) && isRule(lines.at(i - 1)))
+            return QStringLiteral("line %1 is a second rule in a row").arg(i);
+    }
+    // The marker must be a whole line for indexOf to find it; -1 means that there is none.
+    const qsizetype marker = lines.indexOf(Formatter::qrCodeMarker.toString());
+    if (!invoice.qrCode())
+        return marker == -1 ? QString() : QStringLiteral("a QR marker without a QR code");
+    // Being above 0 also guarantees the line before it, which has to be the ATCUD line. That one is
+    // trimmed first, so blanks on its left do not matter.
+    if (marker < 1)
+        return QStringLiteral("no QR marker, or nothing above it");
+    if (!lines.at(marker - 1).trimmed().startsWith(QLatin1String("ATCUD: ")))
+        return QStringLiteral("no ATCUD line above the QR marker");
+    return {};
+}
+
+// The first fault of the invoice's receipts in all languages, after the tag of its language.
+QString faultInSomeLanguage(const PosInvoice &invoice)
+{
+    for (const L language : PosDocumentLanguages::all()) {
+        const QString fault = layoutFault(invoice, Formatter::format(invoice, language));
+        if (!fault.isEmpty())
+            return languageTag(language) + QStringLiteral(": ") + fault;
+    }
+    return {};
 }
 
 } // namespace
@@ -77,10 +146,7 @@
         QTest::addColumn<PosInvoice>("invoice");
         QTest::addColumn<PosDocumentLanguage>("language");
         QTest::addColumn<QString>("file");
-        const QList<std::pair<const char *, PosInvoice>> documents = {{"simplified_invoice", simplifiedInvoice()},
-                                                                      {"delivery_note", deliveryNote()},
-                                                                      {"table_preview", tablePreview()},
-                                                                      {"credit_note", creditNote()}};
+        const QList<std::pair<const char *, PosInvoice>> documents = namedDocuments();
         // The suffix "pt" belongs to L::none: the receipt with Portuguese captions alone, without
         // a second language beside them.
         const QList<std::pair<const char *, L>> languages = {{"pt", L::none}, {"es", L::esEs}, {"de", L::deDe}};
@@ -114,26 +180,9 @@
             QCOMPARE(text, QString::fromUtf8(golden.readAll()));
         }
 
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            const QString &line = lines.at(i);
-            // Rows that begin with these two captions may run past the width. The others must fit,
-            // whatever the document or language.
-            const bool unwrapped = line.startsWith(QLatin1String("NIF: ")) || line.startsWith(QLatin1String("Mesa/Comanda: "));
-            QVERIFY2(unwrapped || line.size() <= Formatter::width, qPrintable(line));
-            // Two rules may not follow one another. The test for i == 0 comes first, because the
-            // first line has none before it and at(-1) would be out of range.
-            QVERIFY2(i == 0 || !(isRule(line) && isRule(lines.at(i - 1))), qPrintable(QString::number(i)));
-        }
-        // The marker must be a whole line for indexOf to find it; -1 means that there is none.
-        const qsizetype marker = lines.indexOf(Formatter::qrCodeMarker.toString());
-        if (invoice.qrCode()) {
-            // Being above 0 also guarantees the line before it, which has to be the ATCUD line.
-            // That one is trimmed first, so blanks on its left do not matter.
-            QVERIFY(marker > 0);
-            QVERIFY(lines.at(marker - 1).trimmed().startsWith(QLatin1String("ATCUD: ")));
-        } else {
-            QCOMPARE(marker, -1);
-        }
+        // The exemption is narrower here than by default: only with the colon right after them may
+        // these two captions open a row that runs past the width.
+        QCOMPARE(layoutFault(invoice, lines, {QStringLiteral("NIF: "), QStringLiteral("Mesa/Comanda: ")}), QString());
     }
 
     void totalLineIsMarked_data()
@@ -192,6 +241,47 @@
         // format must give the same lines in the same order as formatLines, only without their
         // kinds.
         QCOMPARE(Formatter::format(PosInvoice(f), language), texts);
+    }
+
+    void everyLanguage_data()
+    {
+        QTest::addColumn<PosInvoice>("invoice");
+        QTest::addColumn<PosDocumentLanguage>("language");
+        QList<std::pair<const char *, PosInvoice>> documents = namedDocuments();
+        // Texts that must wrap in any language, one of them a word wider than the line.
+        PosInvoice::Fields longTexts = simplifiedInvoice().all();
+        longTexts.items.first().description = QString(40, QLatin1Char('x'));
+        longTexts.notes = "Sem cebola, sem sal e com o molho servido a parte numa taca pequena";
+        documents.append(std::make_pair("long_texts", PosInvoice(longTexts)));
+        for (const auto &[document, invoice] : std::as_const(documents))
+            for (const L language : PosDocumentLanguages::all()) {
+                const QString tag = QString::fromLatin1(document) + QLatin1Char(' ') + languageTag(language);
+                QTest::newRow(qPrintable(tag)) << invoice << language;
+            }
+    }
+    // What holds for a receipt whatever its captions say, so that no stored text is needed.
+    void everyLanguage()
+    {
+        QFETCH(PosInvoice, invoice);
+        QFETCH(PosDocumentLanguage, language);
+        const QStringList lines = Formatter::format(invoice, language);
+        QCOMPARE(layoutFault(invoice, lines), QString());
+        QCOMPARE(lines.value(lines.size() - 1).trimmed(), Formatter::vendorSignature.toString());
+
+        const QList<PosReceiptLine> marked = Formatter::formatLines(invoice, language);
+        QCOMPARE(marked.size(), lines.size());
+        qsizetype totals = 0;
+        for (qsizetype i = 0; i < marked.size(); ++i) {
+            const PosReceiptLine &line = marked.at(i);
+            QCOMPARE(line.text, lines.at(i));
+            QCOMPARE(line.kind == Kind::qrCode, line.text == Formatter::qrCodeMarker.toString());
+            if (line.kind == Kind::total) {
+                ++totals;
+                QVERIFY2(line.text.startsWith("TOTAL"), qPrintable(line.text));
+            }
+        }
+        // Not exactly one: a delivery note is printed without prices.
+        QVERIFY(totals <= 1);
     }
 
     void wrap_data()
@@ -287,6 +377,27 @@
         QCOMPARE(lines.mid(first, expected.size()), expected);
     }
 
+    void amountRowsInEveryLanguage_data()
+    {
+        QTest::addColumn<PosDocumentLanguage>("language");
+        for (const L language : PosDocumentLanguages::all())
+            QTest::newRow(qPrintable(languageTag(language))) << language;
+    }
+    // However long the second caption is, the amount stays on the row that the Portuguese one opens.
+    void amountRowsInEveryLanguage()
+    {
+        QFETCH(PosDocumentLanguage, language);
+        const QStringList lines = Formatter::format(simplifiedInvoice(), language);
+        const QString receipt = lines.join('\n');
+        QVERIFY2(amountRowIndex(lines, "TOTAL", "13,50 EUR") >= 0, qPrintable(receipt));
+        const qsizetype paid = amountRowIndex(lines, "Valor pago", "15,00");
+        const qsizetype change = amountRowIndex(lines, "Troco", "1,50");
+        QVERIFY2(paid >= 0, qPrintable(receipt));
+        QVERIFY2(change > paid, qPrintable(receipt));
+        // Only the rest of the first caption may part the two rows, and it begins with the slash.
+        QVERIFY2(change == paid + 1 || lines.at(paid + 1).startsWith("/ "), qPrintable(receipt));
+    }
+
     // The item has just a description and an overlong quantity, which shows how the halves of a
     // row are cut and what stands in for empty amounts.
     void itemHalves()
@@ -298,6 +409,8 @@
         QVERIFY(lines.contains(QStringLiteral("Qtd. 12345678901") + QStringLiteral("Preco 0,00").rightJustified(16)));
         // An empty left half still takes its 16 columns, so the right one does not move.
         QVERIFY(lines.contains(QString(16, ' ') + QStringLiteral("Valor 0,00").rightJustified(16)));
+        // Longer captions must not widen the row either.
+        QCOMPARE(faultInSomeLanguage(PosInvoice(f)), QString());
     }
 
     // With no items between them, the rules around the item block could meet. One rule must remain
@@ -314,6 +427,8 @@
         QVERIFY(!isRule(lines.at(notes - 2)));
         QVERIFY(isRule(lines.at(notes + 1)));
         QVERIFY(!isRule(lines.at(notes + 2)));
+        // The caption of the notes differs by language, so there the whole receipt is searched.
+        QCOMPARE(faultInSomeLanguage(PosInvoice(f)), QString());
     }
 
     // Whatever the code brings along, such as a label in lower case, blanks around the colon or no
@@ -416,6 +531,17 @@
         const QList<PosReceiptLine> kinds = Formatter::formatLines(PosInvoice(f), L::none);
         for (const PosReceiptLine &line : kinds)
             QVERIFY2(!line.text.startsWith("TOTAL") || line.kind == Kind::total, qPrintable(line.text));
+        // A second caption lengthens the row of the notes and may make it wrap before its "TOTAL".
+        // The description has no caption and breaks in the same place in every language.
+        for (const L language : PosDocumentLanguages::all()) {
+            const QStringList bilingual = Formatter::format(PosInvoice(f), language);
+            const qsizetype at = bilingual.indexOf(lines.at(item));
+            QVERIFY2(at >= 0, qPrintable(languageTag(language)));
+            QCOMPARE(bilingual.value(at + 1), lines.at(item + 1));
+            for (const QString &line : bilingual)
+                QVERIFY2(!line.startsWith("TOTAL 0,00") && !line.startsWith("TOTAL 99,00"),
+                         qPrintable(languageTag(language)));
+        }
     }
 
     void wrapServerText_data()
